The tests for cutting a process's output into lines check one read per row, so nothing confirms that the same output gives the same lines however it is split across reads. An empty read, and a read that both completes the carried text and leaves new text over, are also untested. For the lines that are shown, the tests miss the exact room at which text stops fitting, a long latest line after a short one, and blank lines between others or alone. Please cover these cases without changing what the helpers do.

The two helpers under test handle text that arrives in arbitrary pieces. cutLines takes the rest left from the previous read and a new chunk, and returns the whole lines plus the new rest. The header states that a read may end anywhere, also inside a name. The present test fetches one rest and one chunk per row, calls cutLines once, and compares cut.lines and cut.rest. That checks single steps, but the promise is about a sequence of reads, and no test carries cut.rest from one call into the next.

The gap matters because the rest is the only state that survives between reads. If cutLines lost a character, repeated one, or dropped an empty line at an unlucky boundary, the single-call rows would notice only if one of them happened to use that boundary. Writing such rows by hand for each boundary is tedious and would still leave some out. A better check takes one output and reads it in pieces of each possible size, expecting the same lines and the same rest each time.

The output I want for this is two lines in the "'s/a' -> 'd/a'" form with an empty line between them, followed by the unfinished text 's/c with its opening quote. Each finished line has 14 characters, the unfinished text has 4, and there are three line breaks, so the output is 35 characters long. Read sizes from 1 to 35 therefore cover everything from one character at a time to the whole output at once. The empty line is useful here because with small reads a chunk can be a lone line break that arrives with an empty rest.

The read size can be either a loop inside the test or a column in its table. With a loop, a failing QCOMPARE would print the differing values but not the size that caused them, and it would end the test before the larger sizes ran. With a column, QTest::addRow can put the size into the row's name, and each size runs separately. That also keeps the convention that every test takes its cases from the matching _data table, so I choose the column.

Two read sizes show how this works. At size 15, the first chunk is the first line and its break, so cutLines returns that line and an empty rest. The next chunk begins with the second break, which yields the empty line, and then holds all of the next line except its break. At size 1, the first 14 calls return no lines and only lengthen the rest, and the fifteenth call returns the finished line. Both sizes must end with three collected lines and 's/c carried over.

Two single-step cases still deserve their own rows, because a named row explains a failure faster than a sweep does. The first is an empty chunk: with the rest 's/a and nothing new, there are no lines and the rest stays 's/a. The sweep cannot reach this, since its reads always contain at least one character. The second is a read that finishes the carried text, brings another whole line and leaves new text over. A rest of "on" and a chunk "e\ntwo\nthr" must give "one" and "two", with "thr" as the rest.

For latestLinesThatFit, the present rows try the three short lines at 100, 12 and 11. The comment beside them says that adding "first" to the other two would need 18 characters, but no row uses that number. At 18 all three lines must appear, and at 17 the oldest must go, leaving "second\nthird". This pair pins the boundary from both sides, where a room of 100 would hide an error of one character.

The long line has a similar gap. "'src/abcdefghij' -> 'dst/abcdefghij'" is 36 characters long, and the present row only shows it at 15, where seven characters remain on each side of the ellipsis. At 36 it must come back whole, because shortening is meant for a line that does not fit. Since three rows then need the same text, I prefer to hold it in a local constant, longLine, rather than repeat the literal.

There is also the question of which line is shown when an older one would fit and the latest does not. With "done" followed by the long line and a room of 15, falling back to "done" would look tidy but would show stale output. The header says that the latest line is shortened when it does not fit alone, so the expected text is "'src/ab…efghij'". That text uses all 15 characters, so there is no room left for "done" as well.

Blank lines are passed over, but the present row has them only after the last line with text. When they lie between "first" and "third", the result must be "first\nthird", with a single break. I set the room to exactly 11, which is 5 + 1 + 5, so that a blank line counted against the room would also make the row fail. A list holding only blank lines must give an empty string, just as an empty list does.

All of these expectations follow from the header's comments and from the rules the present rows already state, so the helpers themselves need no change. I leave out rooms too small for even a shortened line, because neither the header nor the present rows say what should appear there. The comment at the top of the tests should also mention that read size makes no difference, since that is now something they check.

@@ -3,6 +3,7 @@
  * from earlier reads with a new read. It returns the whole lines and keeps the text after the last
  * line break for the next read. latestLinesThatFit keeps the newest non-blank lines, joined by
  * line breaks, that pass a given fits test, and shortens a single long line around an ellipsis.
+ * The same output must give the same lines whatever the size of the reads it arrives in.
  * Each test takes its cases from the matching _data table.
  */
 #include "merge/logic/text/output_lines.h"
@@ -16,6 +17,8 @@
 private slots:
     void readsAreCutIntoWholeLines_data();
     void readsAreCutIntoWholeLines();
+    void readSizeDoesNotChangeTheLines_data();
+    void readSizeDoesNotChangeTheLines();
     void latestLinesThatFit_data();
     void latestLinesThatFit();
 };
@@ -35,6 +38,13 @@
         << QStringList{QStringLiteral("'s/abcdefghijklmnopqrstuvwxyz01' -> 'd/x'")} << QString();
     QTest::newRow("no line break at all")
         << QStringLiteral("'s/a") << QStringLiteral("bc") << QStringList() << QStringLiteral("'s/abc");
+    // A read that brings nothing must not lose the unfinished line.
+    QTest::newRow("an empty read keeps the rest")
+        << QStringLiteral("'s/a") << QString() << QStringList() << QStringLiteral("'s/a");
+    // The old rest goes to the first line only, and the new rest starts afresh.
+    QTest::newRow("one read completes the rest and leaves another")
+        << QStringLiteral("on") << QStringLiteral("e\ntwo\nthr")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QStringLiteral("thr");
     // The empty string between the two breaks stays a line; only the text after the last break
     // becomes the new rest.
     QTest::newRow("several lines and an empty one")
@@ -55,6 +65,36 @@
     QCOMPARE(cut.rest, newRest);
 }
 
+void TestOutputLines::readSizeDoesNotChangeTheLines_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("readSize"); // characters in each read; the last read may be shorter
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lastRest");
+    const QString output = QStringLiteral("'s/a' -> 'd/a'\n\n's/b' -> 'd/b'\n's/c");
+    const QStringList lines = {QStringLiteral("'s/a' -> 'd/a'"), QString(), QStringLiteral("'s/b' -> 'd/b'")};
+    // From one character at a time up to the whole output in a single read.
+    for (int size = 1; size <= output.size(); ++size)
+        QTest::addRow("read size %d", size) << output << size << lines << QStringLiteral("'s/c");
+}
+
+void TestOutputLines::readSizeDoesNotChangeTheLines()
+{
+    QFETCH(QString, output);
+    QFETCH(int, readSize);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lastRest);
+    QStringList collected;
+    QString rest;
+    for (int from = 0; from < output.size(); from += readSize) {
+        const OutputLines cut = cutLines(rest, output.mid(from, readSize));
+        collected += cut.lines;
+        rest = cut.rest;
+    }
+    QCOMPARE(collected, lines);
+    QCOMPARE(rest, lastRest);
+}
+
 void TestOutputLines::latestLinesThatFit_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -62,15 +102,23 @@
     QTest::addColumn<QString>("shown");
     const QStringList three = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     QTest::newRow("all fit") << three << 100 << QStringLiteral("first\nsecond\nthird");
+    // All three take 5 + 1 + 6 + 1 + 5 = 18 characters; one less and the oldest goes.
+    QTest::newRow("all fit exactly") << three << 18 << QStringLiteral("first\nsecond\nthird");
+    QTest::newRow("one character short of all") << three << 17 << QStringLiteral("second\nthird");
     // "second\nthird" is 6 + 1 + 5 = 12 characters and fits; adding "first" and its break would
     // need 18.
     QTest::newRow("the latest two") << three << 12 << QStringLiteral("second\nthird");
     // At 11 even those two lines are too long, so only the latest one is shown.
     QTest::newRow("the latest only") << three << 11 << QStringLiteral("third");
+    const QString longLine = QStringLiteral("'src/abcdefghij' -> 'dst/abcdefghij'");
+    // The line is 36 characters, so it is still shown whole here.
+    QTest::newRow("a long latest line fits exactly") << QStringList{longLine} << 36 << longLine;
     // Seven characters are kept on each side of the ellipsis, 15 in all.
     QTest::newRow("a long latest line is cut in the middle")
-        << QStringList{QStringLiteral("'src/abcdefghij' -> 'dst/abcdefghij'")} << 15
-        << QStringLiteral("'src/ab…efghij'");
+        << QStringList{longLine} << 15 << QStringLiteral("'src/ab…efghij'");
+    // "done" would fit whole, but it is older: the latest line is shown, even if cut.
+    QTest::newRow("a long latest line wins over a short older one")
+        << QStringList{QStringLiteral("done"), longLine} << 15 << QStringLiteral("'src/ab…efghij'");
     const QString copied = QStringLiteral("'/home/al/source/photos/a.jpg' -> '/home/al/target/photos/a.jpg'");
     // Each path drops names from its middle, keeping its head and tail, before any single
     // characters are cut.
@@ -83,6 +131,11 @@
     // Lines of only spaces, or empty ones, are skipped rather than shown.
     QTest::newRow("blank lines are passed over")
         << QStringList{QStringLiteral("done"), QStringLiteral("  "), QString()} << 100 << QStringLiteral("done");
+    // 5 + 1 + 5 = 11 characters: the blank lines take no room and leave no break of their own.
+    QTest::newRow("blank lines between others take no room")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("  "), QStringLiteral("third")} << 11
+        << QStringLiteral("first\nthird");
+    QTest::newRow("only blank lines") << QStringList{QStringLiteral("  "), QString()} << 100 << QString();
     QTest::newRow("nothing yet") << QStringList() << 100 << QString();
 }
 
